`inspect()` describes a volume but gives no way to see what its log says. Its keywords are `backend` and `timeout`, so a caller who wants the latest log lines has to open and read the log separately. Please add an optional `log_lines` keyword. Given an int above 0, the dictionary also holds `"log_tail"`: a list with up to that many of the log's last lines, oldest first, or None when the log cannot be opened. Large logs must not be read whole, so fewer lines may come back. Calls without `log_lines` must return what they return today.

`module_inspect` binds `name` plus the keyword-only `backend` and `timeout`, runs `inspect_volume` inside `without_gil`, and turns the resulting `VolumeDetails` into a dictionary with `"autostart"` added at the end. None of its arguments asks for any log content. The details do carry the log's path, so the function already holds what it needs to answer the obvious next question, which is what the backend last wrote there.

Today a tool that shows a volume's condition has to make a second step: take the path, open the file, find the end, split lines and cope with bytes that are not UTF-8. Every such caller would repeat the same small piece of work. It belongs next to the rest of the inspection, where one call can return everything the tool displays.

I make it opt-in and leave the key out entirely when `log_lines` is omitted or None. Adding `"log_tail"` to every result would be simpler to describe, but it would change the dictionary for callers who compare or serialize it, and it would read a file that most of them do not want. With the option absent, the only differences on the path are two tests of an empty optional, so those callers get the same keys and values as before.

The log may be large, so reading it from the start is out of the question. `last_lines` opens the file positioned at its end, takes the size, and starts at most 262144 bytes before it. When it starts in the middle of the file, the first piece it reads is most likely the tail of a longer line, so it drops that piece instead of presenting a fragment as a line. The cost is that a log whose lines are very long can give fewer lines than asked for, and a final line longer than the limit gives an empty list. I accept that and state in the comment that only the log's last 256 KiB are looked at.

Take a log holding `a`, `b` and `c`, each followed by a newline. At present `inspect("data", log_lines=2)` fails with a TypeError, because `PyArg_ParseTupleAndKeywords` does not know the keyword. With the option, `"log_tail"` is `["b", "c"]`, and `log_lines=10` gives all three lines. For a log of 307200 bytes, reading starts at offset 45056 and the first piece found there is skipped.

A missing log and an empty one should not look the same. If the file cannot be opened, `last_lines` returns an empty optional and the key is None; if it opens but has no lines, the key is an empty list. `std::getline` also settles the ends: a trailing newline produces no extra empty entry, and a last line still being written without its newline is returned as it stands. Each line goes through `text_to_py`, which replaces invalid UTF-8 with U+FFFD, so odd bytes in a log cannot make the whole inspection fail.

The argument needs its own check. `optional_seconds_arg` accepts floats and produces milliseconds, so it does not fit a count. I follow its conventions, though: omitted or None is absent, a value of another type is a TypeError naming the parameter, and a number outside the range is a `QuarvoError` of the invalid argument kind. A bool is rejected explicitly, since `True` is an int to Python and `log_lines=True` is almost certainly a mistake. Zero gives the message `log_lines must be above 0`. An int too large for `Py_ssize_t` keeps the OverflowError that `PyLong_AsSsize_t` sets.

I read the file inside the `without_gil` call, right after `inspect_volume` succeeds, and build the Python list later in the `finish` callback. Reading in the callback would be slightly shorter, but it would probably hold up the other Python threads during disk access, since the callback creates Python objects and so has to hold the GIL. When `inspect_volume` fails, the log is not read and the error is returned as before. `timeout` keeps its meaning: it bounds the inspection's question to the backend, not this short local read.

Apart from the function itself, two descriptions of its signature have to follow: the comment that documents it in Python form and the text signature in the method table, which `help()` and `inspect.signature` use. If the package keeps a separate type stub for this module, it probably needs the keyword too; that still has to be checked.

A test should pin down that the result without `log_lines` has no `"log_tail"` key, that the last two of three lines come back in order, that a missing log gives None and an empty one an empty list, and that a log above 262144 bytes never yields a fragment as its first entry. It should also cover the refusals: 0 and -1 as `QuarvoError`, `True`, `2.0` and `"2"` as TypeError.

@@ -1,10 +1,13 @@
 // Module functions of quarvo._native for a volume's life, beside __all__.
 // None of them needs a backend program, unless it says so:
 //
-//   def inspect(name, *, backend=True, timeout=None) -> dict:
+//   def inspect(name, *, backend=True, timeout=None, log_lines=None) -> dict:
 //       """Everything known about one volume (keys below); with `backend`
 //       the backend's status too, when a backend program is installed,
-//       within `timeout` seconds (None: the configured command timeout)."""
+//       within `timeout` seconds (None: the configured command timeout).
+//       With `log_lines`, an int above 0, one more key, "log_tail": up to
+//       that many of the log's last lines, oldest first, as far as its last
+//       256 KiB hold them (None: the log cannot be opened)."""
 //
 //   def check_new_volume_name(name) -> None:
 //       """Raises QuarvoError (invalid volume name) unless the storage
@@ -40,7 +43,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -205,14 +211,54 @@
   return out.release();
 }
 
+// A count: omitted or None is absent, an int (not a bool) above 0 the count;
+// another int raises InvalidArgument, another type TypeError.
+bool optional_count_arg(PyObject* value, const char* param, std::optional<std::size_t>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  if (!PyLong_Check(value) || PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.200s", param, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const Py_ssize_t n = PyLong_AsSsize_t(value);
+  if (n == -1 && PyErr_Occurred() != nullptr) return false;  // OverflowError
+  if (n < 1) {
+    (void)raise_quarvo_error(QuarvoError::invalid_argument(std::string(param) + " must be above 0"));
+    return false;
+  }
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// How far before its end a log is read for its last lines.
+constexpr std::streamoff kLogTailBytes = 256 * 1024;
+
+// Up to `count` last lines of the log, oldest first; nullopt when it cannot
+// be opened.
+std::optional<std::deque<std::string>> last_lines(const std::filesystem::path& log, std::size_t count) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(start);
+  std::deque<std::string> lines;
+  std::string line;
+  if (start > 0) std::getline(in, line);  // most likely cut: left out
+  while (std::getline(in, line)) {
+    if (lines.size() == count) lines.pop_front();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 PyObject* module_inspect(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"name", "backend", "timeout", nullptr};
+    static const char* keywords[] = {"name", "backend", "timeout", "log_lines", nullptr};
     PyObject* name = nullptr;
     PyObject* backend = nullptr;
     PyObject* timeout = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:inspect", const_cast<char**>(keywords), &name, &backend,
-                                     &timeout)) {
+    PyObject* log_lines = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:inspect", const_cast<char**>(keywords), &name, &backend,
+                                     &timeout, &log_lines)) {
       return nullptr;
     }
     std::string volume;
@@ -221,14 +267,28 @@
     if (!text_arg(name, "name", volume)) return nullptr;
     if (backend != nullptr && !bool_arg(backend, "backend", ask_backend)) return nullptr;
     if (!optional_seconds_arg(timeout, "timeout", bound)) return nullptr;
+    std::optional<std::size_t> line_count;
+    if (!optional_count_arg(log_lines, "log_lines", line_count)) return nullptr;
     Result<QuarvoHome> home = QuarvoHome::from_env();
     if (!home) return raise_quarvo_error(home.error());
-    Result<VolumeDetails> details =
-        without_gil([&](const Cancel& cancel) { return inspect_volume(*home, volume, ask_backend, bound, cancel); });
+    std::optional<std::deque<std::string>> tail;
+    Result<VolumeDetails> details = without_gil([&](const Cancel& cancel) {
+      Result<VolumeDetails> found = inspect_volume(*home, volume, ask_backend, bound, cancel);
+      if (found && line_count) tail = last_lines(found->log, *line_count);
+      return found;
+    });
     return finish(details, [&](const VolumeDetails& d) -> PyObject* {
       Ref out = details_to_py(d);
       Ref autostart = autostart_to_py(*home);
       if (!out || !autostart || PyDict_SetItemString(out.get(), "autostart", autostart.get()) < 0) return nullptr;
+      if (line_count) {
+        std::vector<Ref> items;
+        if (tail) {
+          for (const std::string& line : *tail) items.push_back(text_to_py(line));
+        }
+        Ref lines = tail ? list_of(std::move(items)) : Ref::newref(Py_None);
+        if (!lines || PyDict_SetItemString(out.get(), "log_tail", lines.get()) < 0) return nullptr;
+      }
       return out.release();
     });
   });
@@ -284,7 +344,7 @@
 
 PyMethodDef lifecycle_functions[] = {
     {"inspect", method_function(module_inspect), METH_VARARGS | METH_KEYWORDS,
-     "inspect(name, *, backend=True, timeout=None)\n--\n\n"},
+     "inspect(name, *, backend=True, timeout=None, log_lines=None)\n--\n\n"},
     {"check_new_volume_name", method_function(module_check_new_volume_name), METH_VARARGS | METH_KEYWORDS,
      "check_new_volume_name(name)\n--\n\n"},
     {"diagnose", module_diagnose, METH_NOARGS, "diagnose()\n--\n\n"},
